The threading tests for synchronous and asynchronous commands can hang when dispatch is broken in the ways they guard against: delivery waiting for the body, or an asynchronous command stuck behind a blocked one. In those cases they should end with a failed assertion, so the regression is reported.

Both tests hold one command open on a promise and then check that other work goes on. The trouble is what happens when that check fails. In the synchronous test, `ASSERT_EQ(delivered.wait_for(kLimit), ...)` returns early and so skips `release.set_value()`. `delivered` comes from `std::async`, so its destructor joins the delivering thread. If `invoke` really waits for `env_edit`, that thread is still blocked, and the assertion that detects the fault is followed by an endless wait. In the asynchronous test, `second.get()` has no time limit at all.

Take a dispatcher that runs asynchronous commands one at a time. Today `account_status` queues behind `account_login`, `second.get()` blocks, and `release_first.set_value()` is never reached. With the new order, `ready_within(second)` gives false after its default 60 seconds, the first command is released, and `ASSERT_TRUE(second_came)` fails. With a working dispatcher, `second_came` is true, `first_status` is `timeout`, and both replies compare as before.

I take each observation while the command is still blocked, store it, release the command, and only then assert. The zero wait on `queued` must stay before the release, because afterwards `open_folder` may legitimately be ready. For delivery I release early only on failure, since the healthy path still needs `env_edit` blocked for the later observations. That failure path returns at once, so the promise is not set twice. A scope guard would also work, but it would have to be destroyed before the futures, and that dependence on declaration order is easy to break.

A failed check on `other` has a second hazard: returning there leaves `open_folder` queued, and its body probably records into locals of the test. I therefore assert on `other_status` after the replies of `hung` and `queued` have arrived, so both bodies are done with those locals. The expected values and the messages stay as they are.

@@ -204,23 +204,28 @@
   // stays free.
   auto delivered =
       std::async(std::launch::async, [&] { return app_.invoke("main", "env_edit", {}); });
-  ASSERT_EQ(delivered.wait_for(kLimit), std::future_status::ready)
-      << "delivering waited for the body";
+  // Leaving the test joins the delivering thread, so a body that holds it up is released first.
+  const auto delivered_status = delivered.wait_for(kLimit);
+  if (delivered_status != std::future_status::ready) release.set_value();
+  ASSERT_EQ(delivered_status, std::future_status::ready) << "delivering waited for the body";
   auto hung = delivered.get();
   // This waits behind env_edit on the synchronous worker.
   auto queued = app_.invoke("main", "open_folder", {});
   auto other = app_.invoke("main", "state", {});
-  ASSERT_EQ(other.wait_for(kLimit), std::future_status::ready) << "asynchronous commands go on";
-  EXPECT_EQ(other.get(), json("state"));
+  const auto other_status = other.wait_for(kLimit);
   // A zero wait only checks readiness now: the queued command has not run while env_edit blocks.
-  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "a synchronous command waits for the one before it";
+  const auto queued_status = queued.wait_for(std::chrono::seconds(0));
 
   release.set_value();
   ASSERT_EQ(hung.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(hung.get(), json("ended"));
   ASSERT_EQ(queued.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(queued.get(), json(nullptr));
+  // Asserted only now, when both synchronous bodies are done with this test's locals.
+  ASSERT_EQ(other_status, std::future_status::ready) << "asynchronous commands go on";
+  EXPECT_EQ(other.get(), json("state"));
+  EXPECT_EQ(queued_status, std::future_status::timeout)
+      << "a synchronous command waits for the one before it";
   EXPECT_EQ(order, (std::vector<std::string>{"env_edit", "open_folder"}));
   // Both synchronous bodies ran on one thread, and that thread is not the test's.
   EXPECT_EQ(sync_threads.size(), 1u);
@@ -238,9 +243,14 @@
   table_.add({"account_status", Run::Async, [](Args&) -> fw::Reply { return json("second"); }});
   auto first = app_.invoke("main", "account_login", json::object());
   auto second = app_.invoke("main", "account_status", json::object());
+  // The first command is released before any assertion, so a second one stuck behind it fails the
+  // test instead of hanging it.
+  const bool second_came = test::ready_within(second);
+  const auto first_status = first.wait_for(std::chrono::seconds(0));
+  release_first.set_value();
+  ASSERT_TRUE(second_came);
   EXPECT_EQ(second.get(), json("second"));
-  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  release_first.set_value();
+  EXPECT_EQ(first_status, std::future_status::timeout);
   ASSERT_TRUE(test::ready_within(first));
   EXPECT_EQ(first.get(), json("first"));
 }
